When a check in the HeldAnswersTest cases fails, its text does not say what went wrong. The single-reader case reports only that a comparison was false, without saying which of the four rounds of calls it was. The threaded case reports only how many of three answers matched per thread. Make the failure text say which round or thread failed and which answers differ. For each such answer it should give both entry counts and, when the counts of a symbol answer agree, a symbol that differs. What the tests compare must stay as strict as it is.

ExpectTheAnswersOfAPlainReader compares three answers with the stored ones through EXPECT_TRUE on an == expression. When one of them is wrong, gtest prints the expression, "Actual: false" and "Expected: true". That identifies the query, but says nothing about the content of the answer. The helper is also called four times in one test, and the reported line is the one inside the helper, so all four calls fail with the same text.

The missing round matters here more than in most tests. The comment beside the calls says that the first call gets the held answers and the second gets answers built again. A failure on the first call therefore points at what validate() kept, while a failure on the second points at the ordinary build or at what taking the held answer left behind. Today I would need a debugger to tell these apart.

The threaded test is worse. Each thread adds up three comparisons into one int, and the final EXPECT_EQ compares the vector of sums with four threes. If thread 2 gets a wrong host answer, the vector reads 3, 3, 2, 3. That names the thread by its position, but the 2 does not say which of the three answers failed, let alone where it differs.

I want one function that turns a reader's three answers into text, empty when all are equal, and I want both tests to use it. DifferencesFromAPlainReader does this in the fixture, because the expected values live there. The single-reader helper gains a parameter that names the round, and it streams that name and the text after the check. An alternative is SCOPED_TRACE around the four calls, which would name the round but still leave the content of the answers unexplained and do nothing for the sums in the threaded test.

The checks must not become weaker, so the existing == on the whole answer still decides. DeviceDifference and HostDifference return an empty string only when got == want. They search for a differing symbol after that comparison has failed, and even if the search names nothing, the line with the entry counts is already in the text. An unequal answer can therefore never produce an empty string. One visible change is that a round with several wrong answers now gives one failure listing them all, where it gave one failure per answer.

Each query must still be asked exactly once per round and in the same order: schedules, device symbols, host symbols. Asking again just to build the message would probably return a newly built answer instead of the held one, and the text could then describe a correct answer. So the schedules are kept in a local variable, and the other two answers are passed straight to their functions. I append with separate += statements because a single chain of + would not fix the order in which the two queries run.

The detail differs by answer. The device symbols are a vector, so std::mismatch finds the first position that differs, and the text distinguishes a different name from the same name with other properties. The host symbols are an unordered_map, where a position means nothing, so I look up each expected name and report one that is missing or has other properties. For the schedules I give only the counts, since I would have to check their element type before walking through them. When the counts of a symbol answer are equal, a differing symbol is always found. When they are not, the counts already tell most of the story.

Take a device answer of 5 entries where 5 are expected, and suppose that entry 3, called "w", has a wrong address. Today the second call of the first round prints the comparison and false. With the new text, the failure says "second call after open_checked", followed on the next line by "device symbols: 5 entries, want 5; first difference at entry 3: other properties of 'w'". If the host answer in thread 2 instead lacks "bias" and has 1 entry where 2 are expected, the sums today show a 2. The new text says "thread 2" and "host symbols: 1 entries, want 2; 'bias' is missing".

In the threaded test, each thread writes only its own string in a vector sized before any thread starts, just as each wrote its own int. The main thread reads the strings after the joins, so the change adds no sharing between threads. I keep the gtest checks on the main thread, where the existing one already runs. Every thread gets its own EXPECT_TRUE, so two failing threads each give a separate, labelled failure.

These tests need no test of their own, because the new text appears only when something is already wrong. What they have to pin down is unchanged: every round and every thread must get answers equal to those of a reader that never validated. The file now uses std::string and std::mismatch directly in its helpers, so I include the string and algorithm headers instead of relying on TestSupport.h to bring them in.

@@ -1,6 +1,8 @@
 // validate() keeps the answers it built of the costliest queries for their
 // next callers: what those callers get must be what a reader that never
 // validated answers, on the first call, on later ones, and on several threads.
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,38 @@
 namespace test {
 namespace {
 
+// The text of a failure: a line for an answer that is not the wanted one, with
+// both sizes and, for the symbols, one that differs if the search meets any.
+// DeviceDifference and HostDifference are empty when the answers are equal.
+std::string Sizes(std::string const& answer, size_t got, size_t want) {
+  return "\n" + answer + ": " + std::to_string(got) + " entries, want " + std::to_string(want);
+}
+
+std::string DeviceDifference(std::vector<std::pair<std::string, SymbolProperty>> const& got,
+                             std::vector<std::pair<std::string, SymbolProperty>> const& want) {
+  if (got == want) return "";
+  std::string text = Sizes("device symbols", got.size(), want.size());
+  auto const [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    text += "; first difference at entry " + std::to_string(g - got.begin()) + ": ";
+    text += g->first == w->first ? "other properties of '" + g->first + "'"
+                                 : "'" + g->first + "', want '" + w->first + "'";
+  }
+  return text;
+}
+
+std::string HostDifference(std::unordered_map<std::string, TensorProperty> const& got,
+                           std::unordered_map<std::string, TensorProperty> const& want) {
+  if (got == want) return "";
+  std::string const text = Sizes("host symbols", got.size(), want.size());
+  for (auto const& [name, property] : want) {
+    auto const found = got.find(name);
+    if (found == got.end()) return text + "; '" + name + "' is missing";
+    if (!(found->second == property)) return text + "; other properties of '" + name + "'";
+  }
+  return text;
+}
+
 class HeldAnswersTest : public DbnTest {
  protected:
   void SetUp() override {
@@ -63,11 +97,20 @@
   }
 
   // The three answers of `dbn`, each asked once, against those of a reader
-  // that never validated.
-  void ExpectTheAnswersOfAPlainReader(KivoDbnApi const& dbn) {
-    EXPECT_TRUE(dbn.get_dbn_schedules() == schedules_);
-    EXPECT_TRUE(dbn.get_device_symbol_properties() == device_);
-    EXPECT_TRUE(dbn.get_host_symbol_properties() == host_);
+  // that never validated: a line for each that differs, empty when none does.
+  std::string DifferencesFromAPlainReader(KivoDbnApi const& dbn) const {
+    std::string text;
+    auto const schedules = dbn.get_dbn_schedules();
+    if (!(schedules == schedules_)) text += Sizes("schedules", schedules.size(), schedules_.size());
+    text += DeviceDifference(dbn.get_device_symbol_properties(), device_);
+    text += HostDifference(dbn.get_host_symbol_properties(), host_);
+    return text;
+  }
+
+  // `when` names the round of calls in the text of a failure.
+  void ExpectTheAnswersOfAPlainReader(KivoDbnApi const& dbn, char const* when) {
+    std::string const differences = DifferencesFromAPlainReader(dbn);
+    EXPECT_TRUE(differences.empty()) << when << differences;
   }
 
   std::string path_;
@@ -80,13 +123,13 @@
   auto checked = KivoDbnApi::open_checked(path_);
   ASSERT_TRUE(checked.is_ok());
   // The held answers, then answers built again.
-  ExpectTheAnswersOfAPlainReader(**checked);
-  ExpectTheAnswersOfAPlainReader(**checked);
+  ExpectTheAnswersOfAPlainReader(**checked, "first call after open_checked");
+  ExpectTheAnswersOfAPlainReader(**checked, "second call after open_checked");
   // Validating again holds a fresh set, and twice in a row no more than one.
   ASSERT_TRUE((*checked)->validate().is_ok());
   ASSERT_TRUE((*checked)->validate().is_ok());
-  ExpectTheAnswersOfAPlainReader(**checked);
-  ExpectTheAnswersOfAPlainReader(**checked);
+  ExpectTheAnswersOfAPlainReader(**checked, "first call after validating again");
+  ExpectTheAnswersOfAPlainReader(**checked, "second call after validating again");
 }
 
 TEST_F(HeldAnswersTest, ThreadsAskingAtOnceEachGetTheWholeAnswer) {
@@ -95,16 +138,15 @@
   KivoDbnApi const& dbn = **checked;
   // One thread takes each held answer; the others build their own.
   constexpr int kThreads = 4;
-  std::vector<int> same(kThreads, 0);
+  std::vector<std::string> differences(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      same[t] = int{dbn.get_dbn_schedules() == schedules_} + int{dbn.get_device_symbol_properties() == device_} +
-                int{dbn.get_host_symbol_properties() == host_};
-    });
+    threads.emplace_back([&, t] { differences[t] = DifferencesFromAPlainReader(dbn); });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(same, std::vector<int>(kThreads, 3));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(differences[t].empty()) << "thread " << t << differences[t];
+  }
 }
 
 }  // namespace
